The effect recipes are hard to read and risky to tune. A crate's thud, a burst of noise or a fall of shards is described by a row of up to six bare numbers, so you must look up the parameter order to know which is loudness and which is decay, and two swapped values still compile. The boing of the alarm clock hit is worse: its numbers are buried in a hand-written synthesis loop inside the recipe. Make these settings readable by name where a recipe gives them, and let the boing read like the other ingredients. The sounds themselves must not change.

The recipes are the part of this code that someone tunes by ear, so they should be the easiest part to read. Today they are not. `add_debris(s, noise, 22, 0.32, 0.55, 3200.0, 9500.0, 3000.0)` passes a count and five doubles, and nothing at the call says that 0.55 is an amplitude while 0.32 is a stretch of time. The same holds for `add_thud`, `add_sweep` and `signal_add_burst`.

The cause is that the helpers take long runs of parameters of one type. The compiler cannot tell one `double` from another, so a wrong order goes through silently. In the crate-breaking recipe, the second thud is `add_thud(s, 0.11, 140.0, 95.0, 0.45, 0.05)`. If the last two numbers change places, the call still compiles, but the thud has an amplitude of 0.05 and a decay constant of 0.45 s: a faint, lingering hum instead of a short knock.

`sound_blan` has a different form of the same problem. Its boing is a whole synthesis loop in the middle of the recipe, with the pitch of 392, the wobble depth of 0.06, the wobble rate of 9.0 and the droop of 0.15 scattered through the arithmetic. The decays 0.25 and 0.2 belong to the wobble and the droop, and a second 0.2 is the decay of the tone. Anyone who wants a slower wobble has to read the synthesis first.

I want to describe each ingredient with a small struct and have the recipes fill it in with designated initializers. `std::span` is already used here, so the code is built as C++20 and designated initializers are available. `Partial` already sets the precedent of a plain struct that holds an ingredient's numbers. `Sweep`, `Thud`, `Burst`, `Debris` and `Boing` follow it, each placed just before the function that renders it.

I considered two lighter alternatives. Named constants above each call would need a long list of one-use names, and the order at the call could still be wrong. A comment beside each argument can go stale and is never checked. With designated initializers the name is part of the code: a misspelt field does not compile, and the language requires the designators to follow declaration order.

The opposite extreme would be one big recipe struct with a single renderer for all effects. I reject that because the order of steps matters. The glass recipe adds its burst before the partials, while the crate recipes start with a thud, and the breaking crate places a second thud between its burst and its debris. A single renderer would either need switches for the order or would reorder the floating-point sums. Leaving each recipe as a short sequence of calls keeps that order visible.

The noise source needs more care than the rest. Its state advances with each value drawn, so an extra or missing draw would alter everything after it. In `add_debris` the draws for the time, the level and the burst's decay stay in that sequence. The decay is drawn while the `Burst` is being built, which still happens before the burst itself consumes noise, exactly as when it was a function argument.

The ring of each piece makes two `noise_range` draws within one argument list, one for the pitch and one for the decay, and the language leaves their order unspecified. I keep that call in its present shape and only change where its pitch limits come from. Fixing an order would be reasonable in itself, but it could change the falling pieces with some compilers, and this work promises unchanged sounds.

For bursts I add a thin `add_burst` that passes the fields of a `Burst` on to `signal_add_burst`. That function is declared in the synthesis header and its signature stays as it is, so the positional call now exists in one place. The alarm's hammer tick goes through the same wrapper, because it is as opaque as the others; its amplitude is still `0.12 * strike.amp`.

I also rename some settings on the way into the structs. `until` suggests an end time, but the code computes `0.015 + until * x` with x drawn from 0 up to 1, so the value is a spread. For glass, 0.32 means that pieces fall between 0.015 s and just under 0.335 s, and `spread` says this better. `low`, `high` and `band_low` become `pitch_low`, `pitch_high` and `noise_low`, which separates the pitch range of the rings from the lower edge of the noise.

The boing moves into `add_boing` with its expressions kept in the same order, and only the tuned numbers become fields. At t = 0 both the wobble and the droop factor are 1, so the pitch is 392 Hz in either form. As the droop settles, its factor approaches 0.85 and the centre of the pitch approaches about 333 Hz, again in either form. The harmonic amplitudes stay inside the function, as `add_sweep` already does with its own, because they define the kind of tone rather than one use of it.

The other helpers can be checked the same way. The shot's sweep runs from 1900 to 190 over 0.17 s; halfway, at 0.085 s, the present formula gives 1900 times the square root of 0.1, about 601 Hz, and `sweep.from * std::pow(sweep.to / sweep.from, ...)` gives the same. The second thud of the breaking crate starts at 140 Hz and, 0.025 s later, is at 95 + 45/e, about 111.6 Hz, both before and after. The operands and their grouping are unchanged, so I expect identical samples, not merely similar ones.

There is one trade-off. A missing positional argument is a compile error, whereas an omitted designated field becomes zero, and a zero decay would be a division by zero. I therefore fill in each field at each use, even `.start = 0.0`, and say in the comment above the structs that recipes name their fields. The rows of `Partial` tables stay positional: they are proper tables with three columns, and repeating the names on each row would make them harder to scan, so the comment states the column order instead.

The `sound_` functions keep their names and signatures, so whatever turns the signals into files needs no attention. The test worth having compares each encoded sound byte for byte with what the present code produces under the same compiler and flags. Glass and the breaking crate matter most there, since any disturbance in the noise sequence would show up in their debris, and `sound_blan` covers the moved loop.

@@ -13,41 +13,60 @@
 
 namespace {
 
+// The ingredients of the recipes. Times are in seconds and frequencies in hertz, and each
+// decay is the time constant of an exponential. The recipes name every field they fill in,
+// save in the tables of partials, whose columns are frequency, amplitude and decay.
+
 struct Partial {
   double freq;
   double amp;
   double decay;
 };
 
-// A tone whose pitch falls exponentially from `from` to `to` over `glide` seconds and then
-// holds, with a few harmonics that fade out before they would pass the audible band.
-void add_sweep(Signal &signal, double from, double to, double glide, double decay) {
+// A tone whose pitch falls exponentially and then holds.
+struct Sweep {
+  double from;  // pitch at the start
+  double to;    // pitch held after the fall
+  double glide; // how long the fall takes
+  double decay; // of the loudness
+};
+
+// Adds a sweep with a few harmonics that fade out before they would pass the audible band.
+void add_sweep(Signal &signal, const Sweep &sweep) {
   constexpr double harmonic_amps[] = {1.0, 0.45, 0.3, 0.18, 0.12};
   constexpr double top = 15000.0;
   double phase = 0.0;
   for (size_t i = 0; i < signal.size(); ++i) {
     double t = static_cast<double>(i) / synth_rate;
-    double freq = from * std::pow(to / from, std::min(t / glide, 1.0));
+    double freq = sweep.from * std::pow(sweep.to / sweep.from, std::min(t / sweep.glide, 1.0));
     phase += 2.0 * synth_pi * freq / synth_rate;
     double sum = 0.0;
     for (int k = 1; k <= 5; ++k) {
       double room = std::clamp((top - k * freq) / 2000.0, 0.0, 1.0);
       sum += harmonic_amps[k - 1] * room * std::sin(k * phase);
     }
-    signal[i] += sum * std::exp(-t / decay);
-  }
-}
-
-// A thud: a low sine dropping in pitch, as a struck body settles, from `start` on.
-void add_thud(Signal &signal, double start, double from, double to, double amp, double decay) {
-  size_t first = synth_samples(start);
+    signal[i] += sum * std::exp(-t / sweep.decay);
+  }
+}
+
+// A thud: a low sine dropping in pitch, as a struck body settles.
+struct Thud {
+  double start; // when the body is struck
+  double from;  // pitch at the stroke
+  double to;    // pitch it settles at
+  double amp;   // loudness
+  double decay; // of the loudness
+};
+
+void add_thud(Signal &signal, const Thud &thud) {
+  size_t first = synth_samples(thud.start);
   double phase = 0.0;
   for (size_t i = first; i < signal.size(); ++i) {
     double t = static_cast<double>(i - first) / synth_rate;
-    double freq = to + (from - to) * std::exp(-t / 0.025);
+    double freq = thud.to + (thud.from - thud.to) * std::exp(-t / 0.025);
     phase += 2.0 * synth_pi * freq / synth_rate;
-    double envelope = (1.0 - std::exp(-t / 0.0008)) * std::exp(-t / decay);
-    signal[i] += amp * envelope * std::sin(phase);
+    double envelope = (1.0 - std::exp(-t / 0.0008)) * std::exp(-t / thud.decay);
+    signal[i] += thud.amp * envelope * std::sin(phase);
   }
 }
 
@@ -57,17 +76,70 @@
   }
 }
 
-// Pieces falling after a break: `count` short bursts, denser early and fading with time,
-// each ringing briefly at a pitch within low .. high.
-void add_debris(Signal &signal, Noise &noise, int count, double until, double amp, double low,
-                double high, double band_low) {
+// A burst of noise limited to a band.
+struct Burst {
+  double start;    // when it sets in, at its loudest
+  double amp;      // loudness
+  double decay;    // of the loudness
+  double low_cut;  // lower edge of the band
+  double high_cut; // upper edge of the band
+};
+
+void add_burst(Signal &signal, Noise &noise, const Burst &burst) {
+  signal_add_burst(signal, noise, burst.start, burst.amp, burst.decay, burst.low_cut,
+                   burst.high_cut);
+}
+
+// Pieces falling after a break: short bursts, denser early and fading with time, each
+// ringing briefly at a pitch of its own.
+struct Debris {
+  int count;         // how many pieces fall
+  double spread;     // how long they keep falling
+  double amp;        // loudness of the loudest
+  double pitch_low;  // lowest pitch a piece rings at
+  double pitch_high; // highest pitch a piece rings at
+  double noise_low;  // lower edge of the bursts' band
+};
+
+void add_debris(Signal &signal, Noise &noise, const Debris &debris) {
   double length = static_cast<double>(signal.size()) / synth_rate;
-  for (int i = 0; i < count; ++i) {
-    double t = 0.015 + until * std::pow(noise_range(noise, 0.0, 1.0), 1.4);
-    double level = amp * (1.0 - t / length) * noise_range(noise, 0.4, 1.0);
-    signal_add_burst(signal, noise, t, level, noise_range(noise, 0.001, 0.004), band_low, 14000.0);
-    signal_add_ring(signal, t, noise_range(noise, low, high), level * 0.6,
+  for (int i = 0; i < debris.count; ++i) {
+    double t = 0.015 + debris.spread * std::pow(noise_range(noise, 0.0, 1.0), 1.4);
+    double level = debris.amp * (1.0 - t / length) * noise_range(noise, 0.4, 1.0);
+    add_burst(signal, noise,
+              {.start = t, .amp = level, .decay = noise_range(noise, 0.001, 0.004),
+               .low_cut = debris.noise_low, .high_cut = 14000.0});
+    signal_add_ring(signal, t, noise_range(noise, debris.pitch_low, debris.pitch_high), level * 0.6,
                     noise_range(noise, 0.015, 0.05));
+  }
+}
+
+// A boing: a tone of four harmonics whose pitch wobbles, less and less, while it droops.
+struct Boing {
+  double freq;         // pitch at the start
+  double amp;          // loudness
+  double decay;        // of the loudness
+  double wobble_rate;  // wobbles per second
+  double wobble_depth; // widest swing, as a fraction of the pitch
+  double wobble_decay; // of the swing
+  double droop_depth;  // fraction of the pitch lost in the end
+  double droop_decay;  // of what is still to be lost
+};
+
+void add_boing(Signal &signal, const Boing &boing) {
+  constexpr double harmonic_amps[] = {1.0, 0.5, 0.3, 0.15};
+  double phase = 0.0;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    double t = static_cast<double>(i) / synth_rate;
+    double wobble = 1.0 + boing.wobble_depth * std::exp(-t / boing.wobble_decay) *
+                              std::sin(2.0 * synth_pi * boing.wobble_rate * t);
+    double droop = 1.0 - boing.droop_depth * (1.0 - std::exp(-t / boing.droop_decay));
+    phase += 2.0 * synth_pi * boing.freq * wobble * droop / synth_rate;
+    double tone = 0.0;
+    for (int k = 1; k <= 4; ++k) {
+      tone += harmonic_amps[k - 1] * std::sin(k * phase);
+    }
+    signal[i] += boing.amp * tone * std::exp(-t / boing.decay);
   }
 }
 
@@ -116,7 +188,9 @@
 void add_looped_ticks(Signal &signal, Noise &noise, const std::vector<Strike> &strikes) {
   for (const Strike &strike : strikes) {
     Signal tick = signal_silence(0.02);
-    signal_add_burst(tick, noise, 0.0, 0.12 * strike.amp, 0.0015, 3000.0, 12000.0);
+    add_burst(tick, noise,
+              {.start = 0.0, .amp = 0.12 * strike.amp, .decay = 0.0015,
+               .low_cut = 3000.0, .high_cut = 12000.0});
     for (size_t k = 0; k < tick.size(); ++k) {
       signal[(strike.at + k) % signal.size()] += tick[k];
     }
@@ -127,7 +201,7 @@
 
 Signal sound_piou() {
   Signal s = signal_silence(0.2);
-  add_sweep(s, 1900.0, 190.0, 0.17, 0.09);
+  add_sweep(s, {.from = 1900.0, .to = 190.0, .glide = 0.17, .decay = 0.09});
   signal_saturate(s, 1.6);
   signal_finish_effect(s, 0.02);
   return s;
@@ -141,9 +215,12 @@
                                {7820.0, 0.15, 0.04}};
   Noise noise{0x6c617373};
   Signal s = signal_silence(0.45);
-  signal_add_burst(s, noise, 0.0, 1.0, 0.02, 1500.0, 12000.0);
+  add_burst(s, noise,
+            {.start = 0.0, .amp = 1.0, .decay = 0.02, .low_cut = 1500.0, .high_cut = 12000.0});
   add_partials(s, 0.0, rings);
-  add_debris(s, noise, 22, 0.32, 0.55, 3200.0, 9500.0, 3000.0);
+  add_debris(s, noise,
+             {.count = 22, .spread = 0.32, .amp = 0.55,
+              .pitch_low = 3200.0, .pitch_high = 9500.0, .noise_low = 3000.0});
   signal_lowpass(s, 9000.0); // bright, but not the hiss near the top of the band
   signal_saturate(s, 1.5);
   signal_finish_effect(s, 0.03);
@@ -155,9 +232,10 @@
       {420.0, 0.45, 0.035}, {680.0, 0.3, 0.025}, {1020.0, 0.22, 0.018}, {1560.0, 0.12, 0.012}};
   Noise noise{0x6b6e6f63};
   Signal s = signal_silence(0.2);
-  add_thud(s, 0.0, 230.0, 130.0, 1.0, 0.05);
+  add_thud(s, {.start = 0.0, .from = 230.0, .to = 130.0, .amp = 1.0, .decay = 0.05});
   add_partials(s, 0.0, wood);
-  signal_add_burst(s, noise, 0.0, 0.7, 0.005, 200.0, 3000.0);
+  add_burst(s, noise,
+            {.start = 0.0, .amp = 0.7, .decay = 0.005, .low_cut = 200.0, .high_cut = 3000.0});
   signal_saturate(s, 2.0);
   signal_finish_effect(s, 0.02);
   return s;
@@ -168,11 +246,14 @@
       {300.0, 0.5, 0.06}, {470.0, 0.35, 0.05}, {760.0, 0.25, 0.035}, {1150.0, 0.15, 0.02}};
   Noise noise{0x62726b21};
   Signal s = signal_silence(0.42);
-  add_thud(s, 0.0, 170.0, 85.0, 1.0, 0.1);
+  add_thud(s, {.start = 0.0, .from = 170.0, .to = 85.0, .amp = 1.0, .decay = 0.1});
   add_partials(s, 0.0, wood);
-  signal_add_burst(s, noise, 0.0, 0.9, 0.008, 150.0, 2500.0);
-  add_thud(s, 0.11, 140.0, 95.0, 0.45, 0.05);
-  add_debris(s, noise, 28, 0.3, 0.45, 900.0, 2500.0, 800.0);
+  add_burst(s, noise,
+            {.start = 0.0, .amp = 0.9, .decay = 0.008, .low_cut = 150.0, .high_cut = 2500.0});
+  add_thud(s, {.start = 0.11, .from = 140.0, .to = 95.0, .amp = 0.45, .decay = 0.05});
+  add_debris(s, noise,
+             {.count = 28, .spread = 0.3, .amp = 0.45,
+              .pitch_low = 900.0, .pitch_high = 2500.0, .noise_low = 800.0});
   signal_saturate(s, 2.2);
   signal_finish_effect(s, 0.03);
   return s;
@@ -184,23 +265,14 @@
                                {1432.0, 0.3, 0.09},
                                {1848.0, 0.22, 0.07},
                                {2399.0, 0.15, 0.05}};
-  constexpr double boing_amps[] = {1.0, 0.5, 0.3, 0.15};
   Noise noise{0x626c616e};
   Signal s = signal_silence(0.48);
-  double phase = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / synth_rate;
-    double wobble = 1.0 + 0.06 * std::exp(-t / 0.25) * std::sin(2.0 * synth_pi * 9.0 * t);
-    double droop = 1.0 - 0.15 * (1.0 - std::exp(-t / 0.2));
-    phase += 2.0 * synth_pi * 392.0 * wobble * droop / synth_rate;
-    double tone = 0.0;
-    for (int k = 1; k <= 4; ++k) {
-      tone += boing_amps[k - 1] * std::sin(k * phase);
-    }
-    s[i] += 0.6 * tone * std::exp(-t / 0.2);
-  }
+  add_boing(s, {.freq = 392.0, .amp = 0.6, .decay = 0.2,
+                .wobble_rate = 9.0, .wobble_depth = 0.06, .wobble_decay = 0.25,
+                .droop_depth = 0.15, .droop_decay = 0.2});
   add_partials(s, 0.0, clang);
-  signal_add_burst(s, noise, 0.0, 0.6, 0.004, 1000.0, 8000.0);
+  add_burst(s, noise,
+            {.start = 0.0, .amp = 0.6, .decay = 0.004, .low_cut = 1000.0, .high_cut = 8000.0});
   signal_saturate(s, 1.6);
   signal_finish_effect(s, 0.04);
   return s;
